The test that compares the reported file offset of a failed record with the firmware file tries only record 30. A wrong offset near the start of the image, or further into it, would go unnoticed. Check the offset and the number of records taken at several positions, early and late. When the fault does not strike or no trouble is reported, the test should say so clearly.

OffsetInTheFileIsWhereTheRecordStands puts one stall at record 30, walks the bytes of printer-main.dat to that record, and compares the result with file_offset. It also expects records_taken to be the literal 29. The walk itself is general, because it starts at offset 8 and adds each record's first byte plus 4. However, the loop bound 30 and the 29 are both fixed, so the test pins down a single point. An explanation that goes wrong only after record 30, for example at a record of unusual length, still passes.

I want the same comparison at records 2, 17, 30 and 100. Record 2 needs exactly one step of the walk, so it shows most directly whether the 8 bytes at the start and the 4 extra bytes per record are counted properly. Record 100 makes the walk cross many more records than today, and 30 stays so that the present check is kept. The image probably has 123 records, which leaves 100 well inside it. I leave out the first and the last record, because an update may treat them differently and that still has to be checked.

The walk moves into a function of its own, offset_of_record, which takes the bytes and a record number. Writing expected offsets as literals would be shorter, but it would tie the test to one particular firmware file, whereas the walk follows whatever the file contains. A parameterised suite would also work, but a loop with SCOPED_TRACE is enough for four numbers and names the failing one. The firmware file is read once before the loop, since it is the same for every number.

Suppose the byte at offset 8 is 10. For record 2 the function returns 8 + 10 + 4 = 22, and records_taken has to be 1; the present test never asks for that position. For record 30 the loop still takes 29 steps and the expected count is number - 1 = 29, so both expectations are the same as now. The function reads with bytes.at, as the present loop does, so a firmware file that is missing, or that ends before a length byte the walk has to read, throws an exception and cannot produce an offset that looks plausible.

With several runs in one test, it matters more that a failure can be understood. Today, if first_trouble finds nothing, indexing the null JSON value throws a type error that says little about the cause. I therefore assert first that the fault has struck and then that there is a trouble, printing the whole explanation if there is none. The stall stays the only kind of fault here, because the subject is the position and not the cause. The price is three more simulated updates, which I find acceptable for checking the offset at more than one place.

@@ -217,6 +217,17 @@
     return {};
 }
 
+/// Where a record stands in the bytes of a firmware file; the first record has the number 1.
+std::size_t offset_of_record(const std::string& bytes, int number) {
+    // Skips 8 bytes, then each record takes its first byte plus 4 more. Example: a first byte of
+    // 10 at offset 8 puts the next record at 22.
+    std::size_t at = 8;
+    for (int record = 1; record < number; ++record) {
+        at += static_cast<unsigned char>(bytes.at(at)) + std::size_t{4};
+    }
+    return at;
+}
+
 TEST_P(Explained, CauseIsTheFaultThatWasPutIn) {
     for (const Kind& kind : GetParam().kinds) {
         SCOPED_TRACE(kind.action);
@@ -375,20 +386,21 @@
 }
 
 TEST_F(Explained, OffsetInTheFileIsWhereTheRecordStands) {
-    const json told = explained(fault("\"record\"\nnumber = 30", {"stall", "", ""}));
-    const json trouble = first_trouble(told);
     std::ifstream file(DEMO_FIRMWARE "/printer-main.dat", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // Walks the demo firmware file to the start of record 30: it skips 8 bytes, then each record
-    // takes its first byte plus 4 more. Example: a first byte of 10 at offset 8 puts the next
-    // record at 22.
-    std::size_t at = 8;
-    for (int record = 1; record < 30; ++record) {
-        at += static_cast<unsigned char>(bytes.at(at)) + std::size_t{4};
-    }
-    EXPECT_EQ(trouble["image"]["file_offset"], at);
-    // The 29 records before the stalled 30th count as taken.
-    EXPECT_EQ(trouble["image"]["records_taken"], 29);
+    // From one step into the file to far into it, so that an error which grows with the position
+    // shows as well.
+    for (const int number : {2, 17, 30, 100}) {
+        SCOPED_TRACE(number);
+        const json told =
+            explained(fault("\"record\"\nnumber = " + std::to_string(number), {"stall", "", ""}));
+        ASSERT_TRUE(has_struck());
+        const json trouble = first_trouble(told);
+        ASSERT_FALSE(trouble.is_null()) << told;
+        EXPECT_EQ(trouble["image"]["file_offset"], offset_of_record(bytes, number));
+        // The records before the stalled one count as taken.
+        EXPECT_EQ(trouble["image"]["records_taken"], number - 1);
+    }
 }
 
 }  // namespace
